When the batch preview draws a pattern background at a small scale, a fine pattern disappears. If the scaled tile loses its width or height, no pattern is painted at all, so the preview looks as if the output had no pattern background. An 8 by 8 pattern at a scale of 0.1 shows this.

Such a pattern should still show in the preview, in the averaged colour that its pixels have from a distance, with transparent pixels not tinting the result. A pattern that loses a single side should keep its variation along the other one. Patterns that fail to load still paint nothing.

CreatePatternBrush sizes its tile by multiplying each side of the pattern by the preview scale and truncating. When a product is below 1, that side becomes 0, the QImage is null, and the function returns a default QBrush, which paints nothing. The comment above the function even gives this case as expected behaviour: 8 pixels at scale 0.1 truncate to 0.

For a preview this is misleading. A file several thousand pixels wide shown a few hundred pixels wide easily gives a scale near 0.1, and small repeating patterns are common. In the full output the pattern covers the background, while the preview shows no pattern. The user then cannot tell a pattern that is too fine to resolve from one that did not load. The class declaration promises an empty brush when the pattern does not load, so returning a pattern for a loaded but tiny one also agrees with that description.

Take an 8 by 8 checkerboard of opaque black and opaque white at scale 0.1. Today 8 * 0.1 is 0.8, both sides truncate to 0, and the brush is empty. What an observer should see is a mid grey. With the new lines the tile is 1 by 1 and the averaged pattern is one pixel. The alpha sum is 64 * 255 = 16320, and each colour sum weighted by alpha is 32 * 255 * 255 = 2080800. Rounded division gives 128 for each channel and 255 for alpha, so the brush is an opaque grey.

The simplest remedy would be to raise each tile side to at least 1 and keep drawing the pattern through the brush as now. That is not enough. The painter sets no smoothing hint, so the single tile pixel would probably take the colour of one pattern pixel. The checkerboard would come out entirely black or entirely white, depending on the offset. That is arguably worse than an empty background, because it looks like a deliberate colour. The pixels have to be averaged before the tile is painted.

QImage::scaled with Qt::SmoothTransformation could produce such an average, and I considered it. I prefer a small explicit loop, because its rounding is defined here and a test can state the exact expected colour without relying on how a given Qt release scales. The loop is cheap: it visits each pattern pixel once, and it runs only when a side has truncated to 0.

The average has to respect alpha. Summing plain ARGB32 channels would let the stored colour of a fully transparent pixel, often black, darken the visible ones. I therefore weight each colour channel by the pixel's alpha and divide by the alpha sum, while alpha itself is a plain mean. For an 8 by 8 pattern whose pixels are half opaque red and half transparent, this gives red 255 at alpha 128, which is the same red at half coverage. If all pixels are transparent, the alpha sum is 0. That would be a division by zero, so the divisor is kept at 1 or more and the result is transparent black.

The two sides are handled separately, because a pattern can be narrow and tall. A pattern 4 wide and 100 high at scale 0.1 gives tile sides of 0 and 10. If both sides were averaged, horizontal stripes would blend into a single flat colour although ten rows are available to show them. Instead, only the vanished side is averaged. The texture becomes 1 by 100, holding the mean of each row, and the tile becomes 1 by 10.

The brush transform can stay as it is. A side of one pixel repeats the same colour along its axis, so neither the offset nor the scale changes anything there. Along the side that survives, the offset and the scale apply just as they do to an ordinary pattern. The fill that follows therefore needs no special case.

When both tile sides are at least 1, the tile has the same size as before and the brush is built from the pattern itself, so those patterns take the path they take now. A pattern without a file, or one that does not load, still returns early with an empty brush. The null test on the tile also stays. With both sides at least 1 it now covers only an image that cannot be created. The comment above the function names the vanished tile as a reason for the default brush, so it has to change too.

A test should render a pattern background at a scale where both sides truncate to 0 and expect the mean colour across the canvas, for example 128 grey from the checkerboard. A second case should use the half transparent red pattern to pin down the alpha weighting. A third should use a tall narrow pattern with stripes and check that the rows still differ. It is also worth checking that a pattern that does not load still leaves the background unpainted.

@@ -20,6 +20,7 @@
 #include <QtGui/QPainter>
 #include <QtGui/QTransform>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -84,6 +85,45 @@
     return image;
 }
 
+// The pattern with its width, its height or both reduced to one pixel, which
+// holds the mean of the pixels it stands for. Colours are weighted by their
+// alpha, so that transparent pixels do not tint the mean.
+QImage BatchPreviewAveragedPattern(const QImage& pattern, bool averageWidth, bool averageHeight)
+{
+    const QImage pixels = pattern.convertToFormat(QImage::Format_ARGB32);
+    const int blockWidth = averageWidth ? pixels.width() : 1;
+    const int blockHeight = averageHeight ? pixels.height() : 1;
+    const quint64 count = std::max<quint64>(quint64(blockWidth) * quint64(blockHeight), 1);
+    QImage averaged(averageWidth ? 1 : pixels.width(), averageHeight ? 1 : pixels.height(), QImage::Format_ARGB32);
+    for (int y = 0; y < averaged.height(); ++y)
+    {
+        for (int x = 0; x < averaged.width(); ++x)
+        {
+            quint64 alpha = 0;
+            quint64 red = 0;
+            quint64 green = 0;
+            quint64 blue = 0;
+            for (int row = y; row < y + blockHeight; ++row)
+            {
+                const QRgb* const line = reinterpret_cast<const QRgb*>(pixels.constScanLine(row));
+                for (int column = x; column < x + blockWidth; ++column)
+                {
+                    const quint64 weight = quint64(qAlpha(line[column]));
+                    alpha += weight;
+                    red += weight * quint64(qRed(line[column]));
+                    green += weight * quint64(qGreen(line[column]));
+                    blue += weight * quint64(qBlue(line[column]));
+                }
+            }
+            // Without any visible pixel the colour sums are 0 too, and the mean is transparent black.
+            const quint64 divisor = std::max<quint64>(alpha, 1);
+            const auto mean = [divisor](quint64 sum) { return int((sum + divisor / 2) / divisor); };
+            averaged.setPixel(x, y, qRgba(mean(red), mean(green), mean(blue), int((alpha + count / 2) / count)));
+        }
+    }
+    return averaged;
+}
+
 // The silhouette of the placed picture, blurred and coloured.
 QImage BatchPreviewShadow(const QImage& picture, const QSize& canvasSize, const QTransform& transform,
                           const QPoint& offset, int radius, QRgb color)
@@ -323,9 +363,10 @@
     }
 }
 
-// Draws the pattern once at preview scale into a tile and returns a brush that repeats it. Without
-// a pattern file, or when the tile has no area, as 8 pixels at scale 0.1 truncate to 0, the
-// default brush is returned, which paints nothing.
+// Draws the pattern once at preview scale into a tile and returns a brush that repeats it. A side
+// too short for the scale, as 8 pixels at scale 0.1 truncate to 0, becomes one pixel with the mean
+// colour along that side. Without a pattern that loads, the default brush is returned, which
+// paints nothing.
 QBrush KLBatchPreview::ApplyTransformation::CreatePatternBrush(int index, int offsetX, int offsetY,
                                                                double scale) const
 {
@@ -333,12 +374,15 @@
     const QImage pattern = file.isEmpty() ? QImage() : QImage(file);
     if (pattern.isNull())
         return QBrush();
-    QImage tile(BatchPreviewTrunc(pattern.width() * scale), BatchPreviewTrunc(pattern.height() * scale),
-                QImage::Format_ARGB32);
+    const int tileWidth = BatchPreviewTrunc(pattern.width() * scale);
+    const int tileHeight = BatchPreviewTrunc(pattern.height() * scale);
+    const bool resolved = tileWidth >= 1 && tileHeight >= 1;
+    QImage tile(std::max(tileWidth, 1), std::max(tileHeight, 1), QImage::Format_ARGB32);
     tile.fill(Qt::transparent);
     if (tile.isNull())
         return QBrush();
-    QBrush brush(pattern);
+    // An averaged side is one pixel that repeats itself, so the transform below suits it as well.
+    QBrush brush(resolved ? pattern : BatchPreviewAveragedPattern(pattern, tileWidth < 1, tileHeight < 1));
     QTransform transform;
     transform.translate(offsetX, offsetY);
     transform.scale(scale, scale);
